The kit configuration tests mostly try values that are too short or contain a wrong character. Values slightly too long are barely tried, and the interstitial unit, feed dialog, picture and social home keys have no refused value at all. For achievement lists, a wrong count is tried only with one identifier too few, and only on the form check itself. Please cover these malformed inputs, including achievement lists of the wrong length from the environment, an override and the file, and a bad override that follows a good one. A loosened check should then fail a test instead of letting a bad identifier through.

The form cases pin the lower side of the fixed lengths better than the upper side. For kAttributionDevKey they accept "abcdefghijABCDEFGHIJ12", which has 22 characters, and refuse "abcdefghijABCDEFGHIJ1", which has 21, as well as a value of the right length that ends in a hyphen. No value among them has 23 characters. A check that asks for at least 22 letters or digits would satisfy these three cases, although the key calls for exactly 22.

An example shows the difference. Suppose the check were loosened to a minimum length. Under the present cases, the 22-character value is still accepted and the 21-character value still refused, so the tests pass. With "abcdefghijABCDEFGHIJ123" expected to be refused, the same loosened check answers true where false is wanted, and the failure message prints the key and the value. I also add the empty string for this key, because it is the extreme of a value that is too short.

The application id has a similar gap. "org..game" puts an empty part in the middle, and "game" has no dot at all, but no value begins with a dot. ".example.game" has one good dot after the bad one, so a check that merely looks for a dot with text on both sides somewhere in the value would accept it. That makes it a useful case beside the existing two.

The ad identifiers need a count on each side of the separator. The refused value "ca-app-pub-123/1" is wrong on both sides at once, so it cannot tell which count is being checked. I therefore take values that are wrong on one side only: nine and eleven digits after the "~" for the application, and seventeen digits before the "/" for the rewarded unit. The interstitial unit has the same form as the rewarded one but its own key, and a rule can be forgotten or swapped for a single key, so it gets one accepted value and two refused ones.

The mediation key is eight hexadecimal characters, and today "89abCDeg" is refused only for its last letter. Seven and nine hexadecimal characters pin the length from both sides. I add "0x89abCD" as well: it has eight characters and looks like a hexadecimal number to a person, but the "x" is not a hexadecimal digit. That is a plausible mistake when someone copies a key by hand.

For the share values I stay with the two properties that matter, the beginning and the ending. An ending alone, such as "intent/tweet" or "dialog/feed", lacks the scheme and must be refused. The tweet address that is right for kShareMicroblogIntent is wrong for kShareFeedDialog, which shows that each key has its own ending. The site, the picture and the social home each get a bare word or file name without a scheme. A sign in front of the digits covers the social application id.

I considered adding an application id that ends in a dot. It probably ought to be refused too, but that depends on how the check treats an empty last part, and the cases here do not settle it. The same goes for a trailing comma in a list. I would rather leave both out than assert a behaviour that I have only guessed.

The achievement test compares the 22 identifiers with a list of 21 and with a list in which one identifier does not fit. Repeating the last identifier gives 23, and every entry then still has the right length and the same first sixteen characters, so the count alone is wrong. An empty list is the other extreme. It deserves its own check because a loop over the entries finds nothing to object to when there are none.

The length of a single identifier needs the same care. Removing the last character of the last entry leaves 17 characters and keeps the first sixteen intact, so a comparison of the shared beginning alone would miss it. Adding a character to the first entry gives 19 and has the same property at the other end of the list. I work on copies, because the check that follows changes ids[7] and should still start from an otherwise good list.

These calls judge a list that is already split. A list from the environment or an override arrives as one comma-separated text, so it also has to be refused after the splitting. The present override test builds 22 identifiers in a local loop and covers only the good case. I move that loop into a small function that takes the count, and the existing test asks it for 22, so it sets exactly the text that it sets now. Copying the loop into a second test would be shorter to write but would leave two places to keep alike.

The new test tries counts of 1, 21 and 23. With 21, for example, the variable holds "ABCDEFGHIJKLMNOP01" up to "ABCDEFGHIJKLMNOP21", and the lookup must still return the file's 22 identifiers. The override with the same text must return false and also leave the file's list in force. I assert that at least one line is logged over the whole test and that none contains the shared characters. I do not count the lines per round, because whether a warning is repeated after each reload is a detail that I would have to check first.

There is also an order of events worth pinning. When a good override is already in force and a bad one follows, the refusal should not disturb the good one. With "CommandLineKey00000000" in force, a 21-character and a 23-character variant are both refused, and the lookup must go on returning the first value. Comparing against the file's value would not show this, since an implementation that dropped the old override on refusal would fall back to exactly that.

The file is the last source. The neighbouring test writes a temporary services.json with an over-long site, so I use the same arrangement with two achievement identifiers and a good mediation key. The list must come back empty, since there is no lower source to fall back on, while the mediation key "89abCDef" must still be read. The file contains no attribution group, so the developer key must read as empty text. The warning should have the wording that share.site gets in that neighbouring test, with games.achievements in its place, and no line may contain the identifiers.

Nothing in the program has to change for this, since the expectations follow from the documented forms and from the refusals that the tests already describe. The cases that stand here today keep their values and expected answers.

@@ -9,6 +9,15 @@
 
 using namespace engine::kits;
 using kit_test::KitFixture;
+
+// A comma-separated list of made-up achievement identifiers, as a variable or an override gives it:
+// "ABCDEFGHIJKLMNOP01, ABCDEFGHIJKLMNOP02" and so on up to `count`. The zero keeps each number at
+// two digits, so all identifiers have the same length and the same first sixteen characters.
+std::string achievementList(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += (i > 1 ? ", " : "") + std::string("ABCDEFGHIJKLMNOP") + (i < 10 ? "0" : "") + std::to_string(i);
+    return list;
+}
 
 class KitConfigTest : public KitFixture {
 protected:
@@ -77,19 +86,46 @@
     ::testing::Values(FormCase{config::kAttributionDevKey, "abcdefghijABCDEFGHIJ12", true},
                       FormCase{config::kAttributionDevKey, "abcdefghijABCDEFGHIJ1", false},
                       FormCase{config::kAttributionDevKey, "abcdefghijABCDEFGHIJ1-", false},
+                      // 23 characters are too many, and none at all are too few.
+                      FormCase{config::kAttributionDevKey, "abcdefghijABCDEFGHIJ123", false},
+                      FormCase{config::kAttributionDevKey, "", false},
                       FormCase{config::kAttributionAppId, "org.example.game", true},
                       FormCase{config::kAttributionAppId, "game", false},
                       FormCase{config::kAttributionAppId, "org..game", false},
+                      // The second dot is good, which does not make up for the first.
+                      FormCase{config::kAttributionAppId, ".example.game", false},
                       FormCase{config::kAdsAppId, "ca-app-pub-1234567890123456~1234567890", true},
                       FormCase{config::kAdsAppId, "ca-app-pub-1234567890123456/1234567890", false},
                       FormCase{config::kAdsRewardedUnitId, "ca-app-pub-1234567890123456/1234567890", true},
                       FormCase{config::kAdsRewardedUnitId, "ca-app-pub-123/1", false},
+                      // One digit too few or too many, on one side of the separator only.
+                      FormCase{config::kAdsAppId, "ca-app-pub-1234567890123456~123456789", false},
+                      FormCase{config::kAdsAppId, "ca-app-pub-1234567890123456~12345678901", false},
+                      FormCase{config::kAdsRewardedUnitId, "ca-app-pub-12345678901234567/1234567890", false},
+                      // The interstitial unit has the rewarded unit's form under a key of its own.
+                      FormCase{config::kAdsInterstitialUnitId, "ca-app-pub-1234567890123456/1234567890", true},
+                      FormCase{config::kAdsInterstitialUnitId, "ca-app-pub-1234567890123456~1234567890", false},
+                      FormCase{config::kAdsInterstitialUnitId, "ca-app-pub-1234567890123456/12345678901", false},
                       FormCase{config::kMediationAppKey, "89abCDef", true},
                       FormCase{config::kMediationAppKey, "89abCDeg", false},
+                      // Seven and nine characters, then eight of which the "x" is no hexadecimal digit.
+                      FormCase{config::kMediationAppKey, "89abCDe", false},
+                      FormCase{config::kMediationAppKey, "89abCDef0", false},
+                      FormCase{config::kMediationAppKey, "0x89abCD", false},
                       FormCase{config::kShareMicroblogIntent, "https://example.org/intent/tweet", true},
                       FormCase{config::kShareMicroblogIntent, "javascript:alert(1)//intent/tweet", false},
                       FormCase{config::kShareSocialAppId, "12345", true},
-                      FormCase{config::kShareSocialAppId, "12a45", false}));
+                      FormCase{config::kShareSocialAppId, "12a45", false},
+                      FormCase{config::kShareSocialAppId, "-12345", false},
+                      // The right ending is not enough without a scheme in front, and each of the
+                      // two dialogs has an ending of its own.
+                      FormCase{config::kShareMicroblogIntent, "intent/tweet", false},
+                      FormCase{config::kShareFeedDialog, "dialog/feed", false},
+                      FormCase{config::kShareFeedDialog, "https://example.org/intent/tweet", false},
+                      // The plain addresses need a scheme too.
+                      FormCase{config::kShareSite, "site", false},
+                      FormCase{config::kSharePicture, "picture.png", false},
+                      FormCase{config::kShareSocialHome, "home", false}));
 
 TEST_F(KitConfigTest, AchievementIdentifiersAreTwentyTwoSharingTheirFirstSixteen) {
     std::vector<std::string> ids = config::list(config::kAchievements);
@@ -98,6 +134,18 @@
     // One identifier fewer, 21 in place of 22, makes the whole list invalid.
     std::vector<std::string> shortList(ids.begin(), ids.end() - 1);
     EXPECT_FALSE(config::hasExpectedForm(config::kAchievements, shortList));
+    // One more is as wrong as one fewer. The 23rd repeats the last, so only the count is at fault.
+    std::vector<std::string> longList = ids;
+    longList.push_back(ids.back());
+    EXPECT_FALSE(config::hasExpectedForm(config::kAchievements, longList));
+    EXPECT_FALSE(config::hasExpectedForm(config::kAchievements, {}));
+    // An identifier of 17 or 19 characters is refused although its first sixteen still match.
+    std::vector<std::string> lastCut = ids;
+    lastCut.back().pop_back();
+    EXPECT_FALSE(config::hasExpectedForm(config::kAchievements, lastCut));
+    std::vector<std::string> firstExtended = ids;
+    firstExtended.front() += "0";
+    EXPECT_FALSE(config::hasExpectedForm(config::kAchievements, firstExtended));
     // The list is judged as a whole: one identifier that does not fit with the others is enough to
     // refuse it, even when the count is right.
     ids[7] = "XgkI0000000000EA08";
@@ -120,18 +168,39 @@
 }
 
 TEST_F(KitConfigTest, AListIsOverriddenCommaSeparated) {
-    std::string list;
-    // Builds "ABCDEFGHIJKLMNOP01, ABCDEFGHIJKLMNOP02" and so on up to 22. The zero keeps each
-    // number at two digits, so all identifiers have the same length and the same first sixteen
-    // characters.
-    for (int i = 1; i <= 22; ++i) list += (i > 1 ? ", " : "") + std::string("ABCDEFGHIJKLMNOP") + (i < 10 ? "0" : "") + std::to_string(i);
-    setEnv("ZINTARO_GAMES_ACHIEVEMENTS", list.c_str());
+    setEnv("ZINTARO_GAMES_ACHIEVEMENTS", achievementList(22).c_str());
     const std::vector<std::string> ids = config::list(config::kAchievements);
     ASSERT_EQ(ids.size(), 22u);
     EXPECT_EQ(ids.front(), "ABCDEFGHIJKLMNOP01");
     // The last entry has no space in front, so the blank after each comma does not become part of
     // an identifier.
     EXPECT_EQ(ids.back(), "ABCDEFGHIJKLMNOP22");
+}
+
+TEST_F(KitConfigTest, AListOfTheWrongLengthIsRefusedAndTheFilesListStays) {
+    const std::vector<std::string> fileIds = config::list(config::kAchievements);
+    ASSERT_EQ(fileIds.size(), 22u);
+    engine::log::Capture log;
+    // Each identifier is well formed, so only their number can be the reason for the refusal.
+    for (int count : {1, 21, 23}) {
+        SCOPED_TRACE(count);
+        const std::string list = achievementList(count);
+        setEnv("ZINTARO_GAMES_ACHIEVEMENTS", list.c_str());
+        EXPECT_EQ(config::list(config::kAchievements), fileIds);
+        EXPECT_FALSE(config::setOverride(config::kAchievements, list));
+        EXPECT_EQ(config::list(config::kAchievements), fileIds);
+    }
+    EXPECT_FALSE(log.lines().empty());
+    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("ABCDEFGHIJKLMNOP"), std::string::npos) << line.text;
+}
+
+TEST_F(KitConfigTest, ARefusedOverrideLeavesTheEarlierOneInForce) {
+    EXPECT_TRUE(config::setOverride(config::kAttributionDevKey, "CommandLineKey00000000"));
+    // The same key with one zero fewer and with one zero more.
+    EXPECT_FALSE(config::setOverride(config::kAttributionDevKey, "CommandLineKey0000000"));
+    EXPECT_EQ(config::text(config::kAttributionDevKey), "CommandLineKey00000000");
+    EXPECT_FALSE(config::setOverride(config::kAttributionDevKey, "CommandLineKey000000000"));
+    EXPECT_EQ(config::text(config::kAttributionDevKey), "CommandLineKey00000000");
 }
 
 TEST_F(KitConfigTest, AValueOfTheWrongFormIsRefusedWithALineThatNamesTheKeyButNotTheValue) {
@@ -189,4 +258,18 @@
     EXPECT_TRUE(fileLog.contains(engine::log::Level::Warning, "kits: configuration value share.site is not of the expected form"));
 }
 
+TEST_F(KitConfigTest, AListOfTheWrongLengthInTheFileReadsAsEmptyAndTheOtherGroupsStay) {
+    zintaro::fixtures::TemporaryAssets assets;
+    assets.write("config/services.json",
+                 R"({"games": {"achievements": ["ABCDEFGHIJKLMNOP01", "ABCDEFGHIJKLMNOP02"]}, "mediation": {"app_key": "89abCDef"}})");
+    config::reload();
+    engine::log::Capture log;
+    EXPECT_TRUE(config::list(config::kAchievements).empty());
+    EXPECT_EQ(config::text(config::kMediationAppKey), "89abCDef");
+    // The file has no attribution group, and an absent value reads as empty.
+    EXPECT_EQ(config::text(config::kAttributionDevKey), "");
+    EXPECT_TRUE(log.contains(engine::log::Level::Warning, "kits: configuration value games.achievements is not of the expected form"));
+    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("ABCDEFGHIJKLMNOP"), std::string::npos) << line.text;
+}
+
 }  // namespace
